The search checks in the UDP exchange tests are meant to catch a unit too many as well as a missing one, but polling stops as soon as the expected number is listed, so a surplus unit goes unnoticed. Both the fixture's search and the 254-unit burst should fail when a further unit answers shortly afterwards. The burst's time limit must still measure only the listing.

The fixture's `Search` polls `ReadSearchReply` while `Devices().count` is below `units`, then asserts that the count equals `units`. The comment above that assertion says that a missing unit fails there, "and so does one too many". The second half is not true. `ReadSearchReply` appends at most one unit per call, and the loop ends at the call that brings the count to `units`. Starting from a shorter list, the count can therefore never go past the expected value. The burst test has the same shape with 254: its loop ends at 254, and `EXPECT_EQ` then compares 254 with 254.

Take `Search(3)` on a LAN where four units answer. Today the loop lists three of them, the fourth reply stays unread on the socket, and the assertion compares 3 with 3 and passes. If reading goes on for a moment after that, the fourth reply is appended, the count becomes 4 and a second comparison with 3 fails. With exactly three units, the extra reads find nothing new and the count stays 3. In the burst, a 255th unit would likewise turn the final count into 255.

The extra reading needs a length. Stopping at the first empty poll would be shorter, but a surplus reply may arrive slightly after the others, and an empty poll says nothing about that. I prefer a fixed time, and the search sequence already supplies one: `kSearchTickLimit` times `kSearchStepMs`, which is 100 ms, the time one pass of the tool spends polling for search answers. A unit that answers later than that still escapes, which seems an acceptable bound for a check that costs every search this wait. Both tests need the same reading, so it belongs in one small function that takes a `UnitLink&`. The fixture's `SyncLink` derives from `UnitLink`, so it can be passed as well.

The existing comparison has to stay where it is, before the extra reading. If I only moved it behind the wait, a unit that answers just after `kPollLimit` would be counted after all, and the two-second limit would become looser without anyone noticing. With a comparison on each side, the first one still judges missing units by the old limit and the second one judges surplus units. In `Search` the first is an `ASSERT_EQ`, so a search that falls short returns without the extra wait.

In the burst test, `took` must be computed before the late replies are read. Otherwise 100 ms of deliberate waiting would count towards the `kSearchPassMs` limit and the printed time. The comment in `Search` also has to change, because the first comparison only speaks for missing units. The new comparisons should say in their failure message that too many units answered, so that a failure there is not mistaken for a lost reply.

@@ -47,6 +47,18 @@
 
 // Polls of the search and device information end after this long without all answers.
 constexpr auto kPollLimit = std::chrono::seconds(2);
+// How long a search is still read once the expected units are listed: as long as one pass of the
+// tool polls for search answers.
+constexpr auto kLateReplyTime = std::chrono::milliseconds(kSearchTickLimit * kSearchStepMs);
+
+// Polling for an expected number of units stops at that number, so a surplus unit's reply would
+// stay unread. This goes on reading, and such a unit gets listed too.
+void ReadLateSearchReplies(UnitLink& comm) {
+  const auto limit = std::chrono::steady_clock::now() + kLateReplyTime;
+  while (std::chrono::steady_clock::now() < limit) {
+    comm.ReadSearchReply();
+  }
+}
 
 std::uint32_t HostOrder(const char* dotted) {
   return ntohl(inet_addr(dotted));
@@ -85,9 +97,11 @@
     while (comm->Devices().count < units && std::chrono::steady_clock::now() < limit) {
       comm->ReadSearchReply();
     }
-    // Reached on success and on timeout alike, so a missing unit fails here, and so does one too
-    // many.
+    // Reached on success and on timeout alike, so a missing unit fails here.
     ASSERT_EQ(comm->Devices().count, units);
+    // One too many fails here: the loop above ends before it could be listed.
+    ReadLateSearchReplies(*comm);
+    ASSERT_EQ(comm->Devices().count, units) << "more units than expected answered the search";
   }
 
   // The MAC and the IP address are given separately, so a test can address a unit without
@@ -229,8 +243,11 @@
   while (comm.Devices().count < 254 && std::chrono::steady_clock::now() - start < kPollLimit) {
     comm.ReadSearchReply();
   }
+  // Taken before the late replies are read, so that wait does not count as listing time.
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(comm.Devices().count, 254);
+  ReadLateSearchReplies(comm);
+  EXPECT_EQ(comm.Devices().count, 254) << "more units than expected answered the search";
   // All listed before a search would ask again: within one pass, which leaves a loaded
   // machine room.
   EXPECT_LT(took, std::chrono::milliseconds(kSearchPassMs));
